Characters and items are compared as blocks of bytes to keep the frequent checks in a fight cheap, but the copy test only ever expects equality. A comparison that overlooks a trailing byte would pass it. The tests should show that such differences are noticed, so this fast path stays trustworthy.

The copy test sets `learnedSpells.value()[38]` to 1 in `source`, copies the record and expects `copy` to equal `source`. The comment says that a copy which stops short would fail the comparison. That holds only if the comparison itself reaches index 38, and an expectation of equality cannot show that. `VornItem` and the watched byte arrays compare with `memcmp`, because a character's 36 items are compared on every exactness check of a fight. A wrong length is the natural mistake in that kind of code, and it makes different values look equal.

Suppose the spell book comparison read only 38 of its 39 bytes. With the present lines, `copy` and `source` both hold 1 at index 38, so the test passes and the fault stays hidden. With the new lines, `changed` holds 2 there while `source` holds 1. The correct comparison reports a difference, whereas the short one reports equality and fails `EXPECT_NE`. Likewise, an item comparison that read three bytes would call `{1, 2, 3, 4}` and `{1, 2, 3, 9}` equal, and the new item test would catch it.

I keep the comparison operators as they are and pin their results, because the block comparison is right today and is the cheap form worth keeping. Timing it in a unit test would be unreliable and would not reveal a wrong answer. For the whole record I choose the last spell slot and the `frame` of `miscellaneous[8]`, since both sit at the end of their block. A separate item test changes each of the four bytes in turn, so a failure points directly at `VornItem`.

One detail matters in the character case: the second difference must stand alone. I therefore assign `source` back to `changed` and expect equality before changing the `frame`. Otherwise a leftover spell difference could satisfy the second `EXPECT_NE`. The item test also begins with an equal pair, so an operator that always reports a difference fails there too.

@@ -148,6 +148,16 @@
     VornCharacter copy = source;
     EXPECT_EQ(copy, source);
 
+    // Spell books and items are compared as blocks of bytes. A difference in the last byte of a
+    // block must count, or the equalities in this test would prove little.
+    VornCharacter changed = source;
+    changed.learnedSpells.value()[38] = 2;
+    EXPECT_NE(changed, source);
+    changed = source;
+    EXPECT_EQ(changed, source);
+    changed.miscellaneous[8].frame = 1;
+    EXPECT_NE(changed, source);
+
     VornCharacter target;
     // `copy` is moved from here and not read again. `source` still serves as the reference because
     // the earlier copy was independent of it.
@@ -158,6 +168,16 @@
     VornCharacter bookless;
     target = bookless;  // an absent book makes the target's absent
     EXPECT_FALSE(target.learnedSpells.has_value());
+}
+
+// The four bytes are compared at once, so each unequal pair differs in one byte only.
+TEST(VornItem, aDifferenceInAnyOneByteMakesItemsUnequal) {
+    const VornItem item{1, 2, 3, 4};
+    EXPECT_EQ(item, (VornItem{1, 2, 3, 4}));
+    EXPECT_NE(item, (VornItem{9, 2, 3, 4}));
+    EXPECT_NE(item, (VornItem{1, 9, 3, 4}));
+    EXPECT_NE(item, (VornItem{1, 2, 9, 4}));
+    EXPECT_NE(item, (VornItem{1, 2, 3, 9}));
 }
 
 // The items in slots 2, 5 and 8 end up in 0, 1 and 2 in the same order. Slot 4 is dropped because
